The refused-port page test leaves the process in a bad state after a row: its working folder is still the row's deleted scratch folder, and a failed check also leaves TMPDIR pointing there. Each row should hand back the working folder and TMPDIR it found, so one failure cannot spoil later rows.

The row sets `TMPDIR` to `work.path()` and makes `work` the current folder, then undoes both in its last lines. That ending has two faults. `QDir::setCurrent(QDir::tempPath())` runs while `TMPDIR` still names `work`, and on Linux `QDir::tempPath()` returns the value of `TMPDIR`. The call therefore goes to the folder it is meant to leave, although the comment says that the working folder leaves `work` before `work` is removed. The second fault is that `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failed check skips the ending altogether.

Suppose the program starts in `/build` with `TMPDIR=/var/tmp`, and `work` is `/var/tmp/t-abc`. When a row passes today, the current folder stays `/var/tmp/t-abc`, which is then deleted, and `TMPDIR` ends up unset instead of `/var/tmp`. When the title comparison fails, `TMPDIR` also keeps naming the deleted folder, so temporary folders of the next row probably cannot be created and that row fails for a reason of its own. With the new lines, both outcomes end in `/build` with `TMPDIR=/var/tmp`.

Swapping the two calls at the end would cure only the passing case. Moving the restore into the per-row cleanup would cover failures, but it would run after `work` has been removed and would need members for values that only this slot changes. A `qScopeGuard` in the slot covers both cases. I declare it after `work` and before `dialog`, so on every return the dialog is destroyed first, then the guard runs, and only then is `work` removed. That is the order the old comment asks for, and it makes the explicit `dialog.reset()` unnecessary.

An unset `TMPDIR` has to stay distinct from an empty one, so I record whether it was set and unset it again if it was not. The guard must exist before `qputenv`, because the `QVERIFY` around `QDir::setCurrent` can already return. The checks on the page and the log keep their expectations, and I add no case, because the restore runs after the row's last check.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
@@ -354,6 +355,18 @@
     // The dialog runs with its working folder and TMPDIR in work, where this image file lies.
     writeFile(work.filePath(QStringLiteral("UpdateFiles/modem_firmware/140201_01_02_04.img")),
               "AISIMG 140201.01.02.04\n");
+    // Declared after work and before the dialog: however the row ends, a failed check included, the
+    // dialog goes first, then the folder and TMPDIR are put back, then work is removed.
+    const QString folderBefore = QDir::currentPath();
+    const bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdirBefore = qgetenv("TMPDIR");
+    const auto leaveWork = qScopeGuard([&] {
+        QDir::setCurrent(folderBefore);
+        if (tmpdirWasSet)
+            qputenv("TMPDIR", tmpdirBefore);
+        else
+            qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", QFile::encodeName(work.path()));
     QVERIFY(QDir::setCurrent(work.path()));
     auto dialog = std::make_unique<Marvane>();
@@ -388,12 +401,6 @@
     QVERIFY2(wizard.loggedInOrder(lines), wizard.logForFailure());
     // Exactly once with a helper, and never without one.
     QCOMPARE(wizard.countLoggedStartingWith(QStringLiteral("Port held by: ")), heldByHelper ? 1 : 0);
-
-    // The dialog goes first; then the working folder leaves work before work is removed at the end
-    // of the row.
-    dialog.reset();
-    QDir::setCurrent(QDir::tempPath());
-    qunsetenv("TMPDIR");
 }
 
 int main(int argc, char *argv[])
